ViewDepth::InSight judges the slope at a pixel from the neighbouring pixels of the same element. Where one part of an element stands in front of another part of that element, the drop in depth between them is taken for a very steep surface. Lines that are plainly hidden then count as in sight along that border. Where both parts are at least two pixels wide across the border, such a drop should no longer widen the tolerance. Lines on faces seen at a grazing angle, and lines at the creases between adjoining faces, must still count as in sight.

InSight compares a point's 1/depth with the value `d` stored at the pixel, and it allows the point to lie somewhat behind the surface. The allowance is 1.5 times a slope plus `d * kDepthSlack`. The slope is the largest absolute difference between `d` and any of the four direct neighbours that have the same `owner_`. The owner test keeps a border between two elements from counting as a slope, but it does nothing about a border between two parts of one element.

Such borders are ordinary in a mesh: an L-shaped body seen from the side, or any body with one leg in front of another. Suppose the near part faces the eye at 1/depth 0.5 and the far part faces it at 0.1. At the last near pixel the neighbour's difference is 0.4, so the slope term is 0.6 and the threshold is 0.5 - 0.6 - 0.0005 = -0.1005. Since 1/depth is positive for anything in front of the eye, every such point passes there, including an edge at 0.1 that the near part hides. The pixel on the far side of the border has the same problem: its threshold is 0.1 - 0.6 - 0.0001, which is also negative. This class is what the selection's outline is tested against, so the probable symptom is stray bits of hidden outline along these borders.

The simplest remedy is to take the smaller of the two differences along each axis instead of the larger. On a plane this is exact, because 1/depth is linear across the picture and both differences are equal. It goes wrong at a crease, though. If a pixel's centre lies on a flat face and the adjoining face falls away steeply, the smaller difference is zero, and a line starting on the steep face within that pixel loses its tolerance. That would leave gaps at the corners of a perfectly visible body, so I reject it.

Another way is to store each triangle's exact gradient while rasterising. This would be the most precise answer, but it needs another buffer in the class and therefore a change to its declaration. The stored depths already hold enough to tell a jump from a crease, so I prefer to keep the change inside the query.

The distinguishing fact is continuity. When two faces meet at a crease between two pixels, the step across it is a mixture of the two faces' own steps, so its size cannot exceed the larger of them. When the surface jumps, the step exceeds both. `SlopeTowards` therefore looks at four pixels in a line: the one behind, the pixel itself, the next and the one beyond. It limits the step to the larger of the change just before it and the change just after it. A step across a crease comes out as it was, and a step across a jump shrinks to what the surfaces on either side really do.

In the example, both changes beside the border are 0, so the slope becomes 0 and the threshold at the near pixel becomes 0.4995. The edge at 0.1 is rejected, while a line at 0.5 on the near face still passes. For a slanted face with values 0.28, 0.30, 0.32 and 0.34, the steps are 0.02 each. At the 0.30 pixel the threshold is 0.2697 both before and after, apart from rounding. For a crease with values 0.30, 0.30, 0.28 and 0.24, the step from the second pixel is 0.02 and the change beyond it is 0.04, so the step stays 0.02.

The limit needs evidence from both sides. If the pixel behind or the pixel beyond is outside the picture or belongs to another element, I keep the full step as today. A grazing face may be only a pixel wide at an element's outer border, and cutting its tolerance there would break lines that show now. The cost is that a jump beside a part only one pixel wide may still be taken for a slope, which is why the request is limited to parts at least two pixels wide.

There is one loss on the other side. A steep face about a pixel wide or less, lying between two flatter faces of the same element, looks just like a jump in the stored depths, so lines on it may lose some tolerance. I accept this, because at that size the samples cannot separate the two cases. Empty pixels still return true before any slope is worked out, and the 1.5 factor keeps its value but gains a name, `kSlopeReach`.

A test should use one mesh with a near part and a far part, both several pixels wide. It should check that a point at the far part's depth is out of sight at the last near pixel, and that a point on the near face is in sight there. It should check the pixel on the far side of the border with a point well behind the far part. A strongly slanted face and a box seen corner-on should keep the lines on their visible faces in sight, so that the limit is not tightened later at the expense of creases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,9 @@
 constexpr double kOpeningBias = 1.0015;
 // A line on a surface is in sight up to this share of the depth behind it.
 constexpr double kDepthSlack = 0.001;
+// And up to the surface's change of 1/depth over this many pixels: the line's point need not lie
+// at the pixel's centre, where the depth was taken.
+constexpr double kSlopeReach = 1.5;
 
 // The polygon's part at or beyond the near plane (view coordinates).
 std::vector<Vec3> ClipNear(const std::array<Vec3, 3>& triangle) {
@@ -29,6 +33,27 @@
 }
 
 bool IsOpening(const Element& e) { return e.Kind() == HostElement::Window || e.Kind() == HostElement::Door; }
+
+// 1/depth of the element in question at a pixel; none where it does not show.
+using Sample = std::optional<double>;
+
+std::optional<double> Change(const Sample& a, const Sample& b) {
+    if (!a || !b) return std::nullopt;
+    return std::fabs(*a - *b);
+}
+
+// The surface's slope from the pixel `at` to `next`, four pixels in a line being `behind`, `at`,
+// `next` and `beyond`. 1/depth is linear over a plane, so where two faces meet the step between
+// them is no larger than the larger of their own; a step larger than both is a jump from one part
+// of the element to another behind it, and counts only as much as the surfaces beside it slope.
+// Without a sample on both sides the two cannot be told apart, and the step counts whole.
+double SlopeTowards(const Sample& behind, double at, const Sample& next, const Sample& beyond) {
+    const auto step = Change(at, next);
+    if (!step) return 0;
+    const auto before = Change(behind, at), after = Change(next, beyond);
+    if (!before || !after) return *step;
+    return std::min(*step, std::max(*before, *after));
+}
 
 } // namespace
 
@@ -71,13 +96,18 @@
     double d = depth_[i];
     if (d == 0) return true;
     // The surface's own change of depth to its neighbours; a neighbour of another element is an
-    // edge in the picture, not a slope.
-    double slope = 0;
-    auto neighbour = [&](int32_t nx, int32_t ny) {
-        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) return;
+    // edge in the picture, not a slope, and so is a jump between two parts of this one.
+    auto sample = [&](int32_t nx, int32_t ny) -> Sample {
+        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) return std::nullopt;
         size_t n = Index(nx, ny);
-        if (owner_[n] == owner_[i]) slope = std::max(slope, std::fabs(static_cast<double>(depth_[n]) - d));
+        if (owner_[n] != owner_[i]) return std::nullopt;
+        return static_cast<double>(depth_[n]);
     };
-    neighbour(x - 1, y), neighbour(x + 1, y), neighbour(x, y - 1), neighbour(x, y + 1);
-    return inverseDepth >= d - 1.5 * slope - d * kDepthSlack;
+    auto slopeAlong = [&](int32_t dx, int32_t dy) {
+        const Sample back = sample(x - dx, y - dy), ahead = sample(x + dx, y + dy);
+        return std::max(SlopeTowards(ahead, d, back, sample(x - 2 * dx, y - 2 * dy)),
+                        SlopeTowards(back, d, ahead, sample(x + 2 * dx, y + 2 * dy)));
+    };
+    const double slope = std::max(slopeAlong(1, 0), slopeAlong(0, 1));
+    return inverseDepth >= d - kSlopeReach * slope - d * kDepthSlack;
 }
